The tool bar tests name keys and a screen reader in their opening comment, yet neither is exercised. The release check only lets go over a neighbouring item, never off the items, and the hot look check accepts any colour but black for an item that the mouse has left. A bar that delivers on a release outside, keeps a stale outline or ignores the keyboard would still pass. We want tests that fail in those cases, and that cover walking and pressing by key as well as what a screen reader finds and presses. The bar itself stays as it is.

The opening comment of these tests promises keys and what a screen reader finds, but no test presses a key or asks the bar for its description. That is worse than a plain gap, because somebody changing the bar reads the comment and trusts a green run. The checks that do exist have two soft spots of the same kind: they let a faulty bar through where they seem to guard against it.

The first soft spot is the release. The present check drags to `On(2)` and lets go there, so the button comes up over a real item that merely isn't the pressed one. Finding no item at all under the mouse is a different case, and the bar's header has a separate answer for it, `kNoItem`. A release past the last item or below the bar is also what a user does to abandon a press, so it deserves a check of its own.

The second soft spot is the outline. After the mouse moves from item 0 to item 1, the present line asks only that `Outline(0)` is not 0. Suppose the bar wrongly leaves item 0 with the white outline 0xFFFFFF: the comparison with 0 holds and the test passes. If I record the pixel before any mouse move and compare with that, 0xFFFFFF fails as long as the plain pixel has another colour. A leftover black outline gives 0 and fails under both forms.

I record one plain colour for each of the two items instead of writing a constant. What shows where no outline is drawn depends on the bar's background, and a constant would tie this test to that choice. One shared value would also assume that the background is the same at both places, which I don't want to rely on. The existing comparison with 0 stays, because it also guards against the recorded colour being black itself, in which case the new comparison would prove little.

The same two values help in two more steps. After the move to `kOff`, the present lines read only `GetHotItem()`, so a bar that clears its state but forgets to repaint would pass. The same holds once the hover look goes away by itself at the end. `Outline` paints what is pending before it samples, so comparing there catches a missing invalidation. I also check that item 1 is black while it is hot; otherwise its return to the plain colour could succeed without it ever having changed.

For the release I loop over two points and two items. The points are `kOff`, which lies inside the bar, and `{200, 90}`, which lies below it. The items are 0, whose command is sent, and 1, whose command is posted. `host.Take()` serves events before it returns the commands, so it finds a wrongly posted command as well as a wrongly sent one. Each round also expects no hot item and no captured window, since a bar that kept the mouse would swallow the next click elsewhere. The existing release over `On(2)` gets the same capture check. Item 0 and item 1 alternate, so no two presses in a row hit the same spot and could be taken for a double click.

For the keyboard, the bar's header says that Left and Right walk through the items and that Space, Return or Down presses one. The test gives the bar the focus and follows that: Right and Return give `kNew`, Right and Space give `kEdit`, Left and Down give `kNew` again, and a final Left and Return give `kMenu`. This uses each of the three pressing keys and both directions. After the first Right it also expects no command, so that walking alone cannot count as a press. `UsesReturnKey()` belongs here too, because that answer is what tells the program to leave Return to the bar and not treat it as the frame's command.

I don't pin what Left does on the first item or Right on the last. The header doesn't say whether the walk stops or goes round, and a test shouldn't turn a guess into a rule.

For the screen reader, `DescriptionOf` gives the description directly. I expect the tool bar role, three parts whose bounds match `ToolBarItemRect`, and a name on each part. I leave the exact names out, since they probably come from the string resources and a change of wording shouldn't break this test. `PressAsScreenReader` then goes through the platform's accessibility: part 1 must give `kNew`, part 2 must give `kEdit`, and part 3 must be refused without any command.

The expectations on keys and description rest on the bar's documented behaviour, so the whole set still has to be run against the real bar. If one of them fails, that points to a difference between the bar and its own header, and it should be looked at there before the check is softened. Nothing outside the tests needs to change, since the input helpers and the host already offer what the new cases use.

@@ -1,4 +1,4 @@
-// The tool bar: press, drag off and on, hot look, delivery, keys, and what a screen reader finds.
+// The tool bar: press, drag off and on, release off items, hot look, delivery, keys, and what a screen reader finds.
 #include "platform/desktop/system_metrics.h"
 #include "toolkit/marlin_pane.h"
 #include "toolkit/marlin_tool_bar.h"
@@ -101,18 +101,43 @@
     // Releasing over an item other than the pressed one delivers nothing.
     TestRelease(bar.window, On(2));
     EXPECT_THAT(host.Take(), IsEmpty());
+    EXPECT_EQ(CapturedWindow(), 0u);
     EXPECT_EQ(bar.GetHotItem(), MarlinToolBar::kNoItem);
+}
+
+TEST_F(ToolBarTest, AReleaseOffTheItemsDeliversNothing)
+{
+    // Past the last item but still inside the bar, and below the bar.
+    for (const Point off : {kOff, Point{200, 90}}) {
+        // Item 0 sends its command, item 1 posts it.
+        for (const int item : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "item " << item << ", released at x " << off.x);
+            TestPress(bar.window, On(item));
+            EXPECT_EQ(bar.GetHotItem(), item);
+            TestMove(bar.window, off, true);
+            TestRelease(bar.window, off);
+            EXPECT_THAT(host.Take(), IsEmpty());
+            EXPECT_EQ(bar.GetHotItem(), MarlinToolBar::kNoItem);
+            EXPECT_EQ(CapturedWindow(), 0u);
+        }
+    }
 }
 
 TEST_F(ToolBarTest, TheHotLookFollowsTheMouseFromItemToItem)
 {
+    // What shows in place of the outlines before the mouse has been here.
+    const Colour plainMenu = Outline(0);
+    const Colour plainNew = Outline(1);
     TestMove(bar.window, On(0));
     EXPECT_EQ(bar.GetHotItem(), 0);
     EXPECT_EQ(Outline(0), 0u);
     TestMove(bar.window, On(1));
     EXPECT_EQ(bar.GetHotItem(), 1);
     EXPECT_NE(Outline(0), 0u);
+    EXPECT_EQ(Outline(0), plainMenu);
+    EXPECT_EQ(Outline(1), 0u);
     TestMove(bar.window, kOff);
+    EXPECT_EQ(Outline(1), plainNew);
     EXPECT_EQ(bar.GetHotItem(), MarlinToolBar::kNoItem);
     TestMove(bar.window, On(0));
     // This move goes to the host, so the bar receives no move of its own. ServeUntil then gives
@@ -120,6 +145,45 @@
     TestMove(host.window, {200, 200});
     ASSERT_EQ(bar.GetHotItem(), 0) << "nobody tells the bar that the mouse is gone";
     EXPECT_TRUE(ServeUntil([this] { return bar.GetHotItem() == MarlinToolBar::kNoItem; }, 1000ms));
+    EXPECT_EQ(Outline(0), plainMenu);
+}
+
+TEST_F(ToolBarTest, ArrowsWalkAndReturnSpaceAndDownPress)
+{
+    FocusWindow(bar.window);
+    EXPECT_TRUE(bar.UsesReturnKey());
+    TestKey(bar.window, kKeyRight);
+    EXPECT_THAT(host.Take(), IsEmpty()) << "walking presses nothing";
+    TestKey(bar.window, kKeyReturn);
+    EXPECT_THAT(host.Take(), ElementsAre(Command{kNew, 0, 0}));
+    TestKey(bar.window, kKeyRight);
+    TestKey(bar.window, kKeySpace);
+    EXPECT_THAT(host.Take(), ElementsAre(Command{kEdit, 0, 0}));
+    TestKey(bar.window, kKeyLeft);
+    TestKey(bar.window, kKeyDown);
+    EXPECT_THAT(host.Take(), ElementsAre(Command{kNew, 0, 0}));
+    TestKey(bar.window, kKeyLeft);
+    TestKey(bar.window, kKeyReturn);
+    EXPECT_THAT(host.Take(), ElementsAre(Command{kMenu, 0, 0}));
+}
+
+TEST_F(ToolBarTest, AScreenReaderFindsTheItemsAndPressesThem)
+{
+    const AccessibleDescription found = DescriptionOf(bar);
+    EXPECT_EQ(found.role, AccessibleRole::ToolBar);
+    ASSERT_EQ(found.parts.size(), 3u);
+    int index = 0;
+    for (const AccessiblePart& part : found.parts) {
+        EXPECT_EQ(part.bounds, ToolBarItemRect({390, 25}, index)) << "item " << index;
+        EXPECT_FALSE(part.name.empty()) << "item " << index;
+        ++index;
+    }
+    EXPECT_TRUE(PressAsScreenReader(bar.window, 1));
+    EXPECT_THAT(host.Take(), ElementsAre(Command{kNew, 0, 0}));
+    EXPECT_TRUE(PressAsScreenReader(bar.window, 2));
+    EXPECT_THAT(host.Take(), ElementsAre(Command{kEdit, 0, 0}));
+    EXPECT_FALSE(PressAsScreenReader(bar.window, 3)) << "there are three items";
+    EXPECT_THAT(host.Take(), IsEmpty());
 }
 
 }  // namespace
